Finding a command by name is the hot path of the bridge, because each command passes through the command table. The tests confirm that the right entry comes back, but they would stay green if joining or looking up began to copy handlers, or if the bridge's own table were joined anew for each request. They also look names up only through string literals, while a real name arrives inside the caller's own text. I want the tests to pin these properties, so that a slower lookup fails here, with today's checks all kept.

The request is about the speed of a hot path, and what I have in hand is the test of that path rather than its implementation. The useful work here is therefore to fix in tests the properties that make the lookup cheap. A lookup should cost one search and a returned pointer. It should copy no handler, and it should not rebuild the table.

The weakness is in what the present checks can notice. The first test compares the address returned for "beta" with &kFirst[1] and then checks that four unknown names return null. That proves the correct entry comes back. It does not prove that the work on the way there stayed small, because a lookup could copy an entry, inspect the copy and still return the original address.

Such a copy is not free. A Command holds its handler as a std::function, and copying a std::function copies the callable inside it, which for a larger callable usually means an allocation. Nothing about the result changes when that happens, so the ordinary equality checks stay green while every request pays for it.

I considered a timing test and rejected it. A limit in microseconds depends on the machine, the build type and whatever else is running, so it either fails at random or is so generous that it notices nothing. Counting copies is deterministic and states the property directly.

For the count I use a small callable, CountsCopies, which holds a pointer to an int and increments it in its copy constructor. It declares no move constructor, so a move of the callable itself also falls back to the copy constructor and is counted. Its operator() returns a null JSON value, since the test is about the callable's lifetime and not its answer.

Building the two entries copies the callable into their handlers, and how often that happens is up to the standard library. I therefore set copies back to 0 once the array exists and measure from there. After the join the count must be 0, and after three rounds of two hits and one miss, plus a call to names(), it must still be 0. Joined with kFirst, the table must list 4 names.

A counter that never moves would also report 0, so the test finishes by copying counted[0] on purpose and expecting a count above 0. I ask for more than 0 and not exactly 1, because the number of copies inside std::function is a library detail. Just before that, the test copies the table and expects the copy to return &counted[0] with the count still at 0, which shows that handing a table on copies pointers and not entries.

The second property concerns how a name arrives. The lookups in the first test use string literals, which end in a zero byte and may even share storage with the literal in the list. A caller passes a std::string_view, which may point into the middle of a longer text. Code that depended on a terminator or on an equal address could pass with literals and go wrong with such a view, and working around that by building a std::string per lookup would cost time on each request.

I take the text "alphabetagamma" as the example. The view of its first five bytes must give &kFirst[0], the four bytes from position 5 must give &kFirst[1], and the rest from position 9 must give &kSecond[0]. The present misses, such as "Alpha" and "alpha ", return null, and they cover letter case and a trailing space but not a view cut at the wrong place.

The matching misses are the whole text, "alph", "alphab" and "betagamma", all of which must return null. I also include "alpha" followed by a zero byte, passed with an explicit length of 6. The table compares names byte for byte, so that is a different name from "alpha", and any conversion through a C string would wrongly make the two equal.

In the first test I also check the state after the four misses. The table must still list three names, and "alpha" must still return &kFirst[0]. This guards against a lookup that inserts an empty entry for each unknown name, which would let the table grow with bad requests.

For the bridge's own table the expensive mistake would be to join the topic lists again on each call. The function returns a const reference and is documented as joining once, so a second call must return the same object, and I compare the two addresses directly. The dispatcher probably calls this function for every command, which is why the single join matters. Comparing contents would not help, because a fresh join has the same names.

The loop over the expected names already holds the entry that each literal finds. I look the same name up again through a std::string built in the test and expect the same pointer. That extends the buffer check to the real commands and also shows that a repeated lookup is stable. At the end, each view returned by names() must point to the same bytes as the name in its entry, so the table keeps no second set of strings. I cast both pointers to const void* so that it is plain that addresses are compared and not characters.

The existing checks all stay. The comment above answer says that each handler below has its own text, which would no longer hold with the counting handlers further down, so I limit it to the four lists. I also include <string_view> directly, since the new test leans on it, and mention the lookup's cost in the opening comment. The new expectations rest on the declared interface, in which the table stores pointers to entries that stay in their lists, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The one command table: the topic lists join into one lookup, a name claimed twice stops the
-// join, and the bridge's own table answers each name the bridge has always answered.
+// join, and the bridge's own table answers each name the bridge has always answered. Each command
+// passes through the lookup, so the tests also hold it to copying no handler and joining once.
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/command_table.h"
@@ -18,8 +20,23 @@
 
 namespace {
 
-// Wraps a text as a successful result. Each handler below gets its own text, though no test here
-// calls one: entries are told apart by address, name and pause.
+// A handler that counts the copies made of it. A std::function copies its target when it is copied
+// itself, so a stray copy of an entry shows up in the count. There is no move constructor: a move
+// of the target counts as a copy too.
+struct CountsCopies {
+  explicit CountsCopies(int& counter) : copies(&counter) {}
+  CountsCopies(const CountsCopies& other) : copies(other.copies) { ++*copies; }
+  CountsCopies& operator=(const CountsCopies&) = delete;
+
+  base::Result<json::value> operator()(BridgeState&, BridgeRuntime&, json::value) const {
+    return json::value(nullptr);
+  }
+
+  int* copies;
+};
+
+// Wraps a text as a successful result. Each handler of the four lists below gets its own text,
+// though no test here calls one: entries are told apart by address, name and pause.
 base::Result<json::value> answer(std::string text) { return json::value(std::move(text)); }
 
 // A list is a plain array of entries. The joined table hands back pointers into these arrays, as
@@ -66,6 +83,57 @@
   // Names match exactly: the empty name, another letter case and a trailing space all miss. Delta
   // exists in kClaimsBeta, but that list was not joined here, so it must be unknown too.
   for (std::string_view name : {"", "Alpha", "alpha ", "delta"}) EXPECT_EQ(table->find(name), nullptr) << name;
+  // A miss leaves nothing behind: the table still lists the three joined names, and a lookup after
+  // the misses still returns the listed entry.
+  EXPECT_EQ(table->names().size(), 3u);
+  EXPECT_EQ(table->find("alpha"), &kFirst[0]);
+}
+
+// The address checks above would also pass if an entry were copied on the way and the copy thrown
+// away. Counting the copies shows that the entries are only ever read where their list holds them.
+TEST(CommandTable, JoiningAndFindingCopyNoHandler) {
+  int copies = 0;
+  const Command counted[] = {
+      {"counted", CountsCopies(copies)},
+      {"countedPaused", CountsCopies(copies), SyncPause::room_change},
+  };
+  // Building the entries copies the handlers into them; the count starts after that.
+  copies = 0;
+  auto table = CommandTable::assemble({counted, kFirst});
+  ASSERT_TRUE(table) << table.error();
+  EXPECT_EQ(copies, 0);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(table->find("counted"), &counted[0]) << round;
+    EXPECT_EQ(table->find("countedPaused"), &counted[1]) << round;
+    EXPECT_EQ(table->find("uncounted"), nullptr) << round;
+  }
+  EXPECT_EQ(table->names().size(), 4u);
+  EXPECT_EQ(copies, 0);
+  // Handing the table on copies its pointers, not the entries behind them.
+  const CommandTable passed_on = *table;
+  EXPECT_EQ(passed_on.find("counted"), &counted[0]);
+  EXPECT_EQ(copies, 0);
+  // The counter does work: copying an entry on purpose raises it.
+  const Command copy = counted[0];
+  EXPECT_GT(copies, 0);
+}
+
+// A name arrives as a view into the caller's text, with no terminator behind it and at another
+// address than the name in the list. The lookup has to work on that view as it is.
+TEST(CommandTable, ANameIsFoundInsideALongerText) {
+  auto table = CommandTable::assemble({kFirst, kSecond});
+  ASSERT_TRUE(table) << table.error();
+  const std::string text = "alphabetagamma";
+  const std::string_view view = text;
+  EXPECT_EQ(table->find(view.substr(0, 5)), &kFirst[0]);
+  EXPECT_EQ(table->find(view.substr(5, 4)), &kFirst[1]);
+  EXPECT_EQ(table->find(view.substr(9)), &kSecond[0]);
+  // The whole text, one byte too few, one too many and two names in a row are all unknown.
+  for (std::string_view name : {view, view.substr(0, 4), view.substr(0, 6), view.substr(5)}) {
+    EXPECT_EQ(table->find(name), nullptr) << name;
+  }
+  // A zero byte is part of the name; it does not end it.
+  EXPECT_EQ(table->find(std::string_view("alpha\0", 6)), nullptr);
 }
 
 TEST(CommandTable, ANameClaimedTwiceFailsTheJoin) {
@@ -134,6 +202,8 @@
   // The bridge's own lists go through the same duplicate check, so a name claimed by two topics
   // shows up here as the error text.
   const auto& table = bridge_command_table();
+  // Asking again returns the same object: the lists are joined once, not for each request.
+  EXPECT_EQ(&bridge_command_table(), &table);
   ASSERT_TRUE(table) << table.error();
   for (const auto& [name, pause] : expected) {
     const Command* command = table->find(name);
@@ -142,6 +212,9 @@
     // An entry can be found by name and still hold an empty handler, which would fail only when
     // called.
     EXPECT_TRUE(command->handler) << name;
+    // The same name held in another buffer, as a request holds it, leads to the same entry.
+    const std::string sent(name);
+    EXPECT_EQ(table->find(sent), command) << name;
   }
   // The loop above finds missing names; this comparison finds extra ones. The order of names() is
   // not relied on, so it is sorted to match the map's order. Comparing whole vectors also catches
@@ -151,4 +224,11 @@
   std::vector<std::string_view> expected_names;
   for (const auto& entry : expected) expected_names.push_back(entry.first);
   EXPECT_EQ(names, expected_names);
-}
+  // The views point at the text of the entries themselves, so the table keeps no second set of
+  // names. The casts make it plain that addresses are compared, not characters.
+  for (std::string_view name : names) {
+    const Command* command = table->find(name);
+    ASSERT_NE(command, nullptr) << name;
+    EXPECT_EQ(static_cast<const void*>(name.data()), static_cast<const void*>(command->name.data())) << name;
+  }
+}
